The file system change tests make one change per scratch environment and stop there. They do not check that a path which goes to another file and then returns to the earlier one is read again. They also do not check that a damaged font which becomes readable again is listed once more. Two listed files trading names and a listed folder being renamed are missing too. Cover these cases with the same checks that the table's changes get today: listing, reported modifications, stored cache, and no further agent requests. Stale faces would otherwise go unnoticed.

The table test builds a fresh environment for each row, waits, compares the first listing, calls `row.change(env)` once and then runs its checks. Those checks are good: the listing equals `faces_under`, the modified fonts match, the stored cache agrees, and the stamps belong to files that exist. Neither a repeated call nor a call after `reset_catalogue_for_testing` adds an agent request. After that the environment is gone, so every row describes a single step away from the starting state.

That leaves a gap in the second step. The header comment names paths that come to name another file whose times lie before the last collection. The catalogue has to tell such a file by its identity, because its times say nothing new. The return trip is the harder form of this: the path names a file that the catalogue has already read once, and that file is older than every stamp. A catalogue that remembered too much, or recorded the wrong identity after the first step, could pass the present rows and still show stale faces on the way back.

The same holds for files without readable faces. The catalogue keeps a stamp for such a file so that it does not ask the agent about it again. The opposite risk is that the file is repaired and the stamp goes on hiding it. As the header comment puts it, a file is replaced by one without readable faces, and nothing there speaks of a repair.

I could give `Row` an undo function, but every existing row would then need one, including the link to the root folder, where a return says little. It would also still allow only one trip back. The cases I want are sequences, and they read better as tests of their own with a short loop.

For that, the checks after a change must be callable from more than one place. They now sit inline in the loop, so I move them into `expect_listed_afresh`, which takes the environment and the paths expected as modified. An absent value still means that no modification is recorded, and an empty list still means a recorded change that brings no faces. The order of calls is kept, because the modified fonts are only meaningful after `get_all_fonts` has run its update.

One detail shifts with the move. `ASSERT_TRUE(stored.has_value())` in the loop ends the whole test, while in a helper it ends only the helper. The test still fails, and the remaining rows still run. I find that acceptable, since each row has its own environment and a `SCOPED_TRACE` with its name. In the loop, the starting comparison stays an assertion in the test body, so a wrong start still stops everything.

Trading names is useful both as a row and as the step of a return test, so it becomes a small function, `trade_names`. It makes three renames through a spare path, `aside`, directly under the scratch root and outside the font folder. Done twice, it restores the original arrangement. It works for files, folders and symbolic links alike, since a rename moves the link itself and not its target.

Take the new row with `one.ttf` holding `question_mac.ttf` and `two.ttf` holding `variable.ttf`. After the change the font folder has the same two names, but `one.ttf` gives the faces of `variable.ttf` and `two.ttf` those of `question_mac.ttf`. A catalogue that looked only at the set of names would see no difference. The row expects both paths as modified. The present table never makes two listed paths exchange their files.

The renamed folder is the complementary case: the file is the same and its path is new. `before/face.ttf` becomes `after/face.ttf`, so the listing must lose one key and gain the other, and only the new path counts as modified. The check that each stamp in `fonts_cached_at` belongs to an existing path does real work here, because a leftover stamp for `before/face.ttf` would fail it.

The return test uses two paths at once: a file inside a folder that is swapped, and a link that is swapped for another link. Both start on `question_mac.ttf` and go to `variable.ttf`, then back, then there and back again. Each of the four steps expects exactly those two paths as modified. On the way back I also compare with the map taken at the start. That equality includes `modified_at`, and it should hold because renaming a folder or a link does not touch the status-change time of the file behind it.

The repair test keeps the original bytes of `variable.ttf` in `whole` and overwrites the file with three damaged texts in turn, restoring `whole` after each. The first text has `whole.size()` bytes of `x`, so the size gives nothing away. The second is the first 100 bytes, and the third is the font over the limits. After each damage the expected modification is an empty map, because a face list disappeared and none came. After each repair it is the one path with its faces. `dot_postscript.ttf` stays in place throughout, so a catalogue that reported everything as modified would fail.

Timing needs care. The loop already sleeps 300 ms so that the listing's own tick has passed and the change shows through the files themselves. The new steps do the same before each change, and both new tests call `wait_for_next_second` before the first listing. The expected map is always computed after the change, so a status-change time that falls in a later second cannot make a comparison wrong.

I leave out a link whose target disappears. Whether the listing still names such a path, and whether it then carries a stamp, depends on the listing code, and I would have to settle that before a test could state it. An empty file is left out for a similar reason: I have not checked how the parser treats it, and the cut file already covers a short one.

The header comment promises its guarantees for "each row", which becomes too narrow once two tests work in steps. I extend the list of changes there and word the promise so that it covers both the rows and the steps. The product code should need nothing: the catalogue's documented rule is to drop vanished files and to collect a path when it has no stamp, when it names another file or when its status time is later than the stamp, and all the new expectations follow from that rule.

@@ -1,10 +1,12 @@
 // What may happen to the font folders between two calls, beyond the plain adding and removing of
 // files: a path that comes to name another file whose times lie before the last collection (a
 // symbolic link pointed elsewhere, a folder prepared earlier swapped in, an older file renamed
-// over a listed one), a file replaced by one without readable faces, files that come and go by
-// the hundred, a link to the root folder, a configuration file that appears. Each row: nothing
-// crashes, the next call lists what a catalogue built afresh would list, and the call after it
-// asks the agent nothing.
+// over a listed one), two listed files that trade names, a listed folder renamed, a path that
+// returns to the file it named before, a file replaced by one without readable faces and made
+// whole again, files that come and go by the hundred, a link to the root folder, a configuration
+// file that appears. After each row's change, and each step of the tests of files that come back:
+// nothing crashes, the next call lists what a catalogue built afresh would list, and the call
+// after it asks the agent nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +48,42 @@
   return fonts;
 }
 
+// Two paths (files, folders or links) exchange what they name; done twice, all is as before.
+void trade_names(const CatalogueEnv& env, const fs::path& one, const fs::path& two) {
+  const fs::path aside = env.root() / "aside";
+  fs::rename(one, aside);
+  fs::rename(two, one);
+  fs::rename(aside, two);
+}
+
+// What must hold once the font folder has changed: the next call lists what is there now and
+// reports the faces of `modified_paths` as modified (nothing when the catalogue does not change
+// at all), the cache file agrees, and neither a further call nor a new process asks the agent.
+void expect_listed_afresh(const CatalogueEnv& env,
+                          const std::optional<std::vector<std::string>>& modified_paths) {
+  const FontMap expected = faces_under(env.root() / "fonts");
+  EXPECT_EQ(font_lib::get_all_fonts(), expected);
+  std::optional<FontMap> modified;
+  if (modified_paths) {
+    modified.emplace();
+    for (const auto& path : *modified_paths) (*modified)[path] = expected.at(path);
+  }
+  EXPECT_EQ(font_lib::get_cache_modified_fonts(), modified);
+  const auto stored = stored_cache(env);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->fonts, expected);
+  for (const auto& [path, when] : stored->fonts_cached_at) {
+    EXPECT_TRUE(fs::exists(path)) << "a stamp of a file no longer listed: " << path;
+  }
+
+  const std::size_t runs = env.requests().size();
+  EXPECT_EQ(font_lib::get_all_fonts(), expected);
+  EXPECT_EQ(env.requests().size(), runs);
+  font_lib::reset_catalogue_for_testing();
+  EXPECT_EQ(font_lib::get_all_fonts(), expected);
+  EXPECT_EQ(env.requests().size(), runs);
+}
+
 struct Row {
   const char* name;
   // Prepares what the change needs before the catalogue is built (so that it is older than the
@@ -91,6 +129,15 @@
        },
        [](CatalogueEnv& env) { fs::rename(env.root() / "older.ttf", env.font_path("renamed.ttf")); },
        [](CatalogueEnv& env) { return std::optional(std::vector<std::string>{env.font_path("renamed.ttf")}); }},
+      {"two listed files that trade names",
+       [](CatalogueEnv& env) {
+         env.add_fixture("question_mac.ttf", "one.ttf");
+         env.add_fixture("variable.ttf", "two.ttf");
+       },
+       [](CatalogueEnv& env) { trade_names(env, env.font_path("one.ttf"), env.font_path("two.ttf")); },
+       [](CatalogueEnv& env) {
+         return std::optional(std::vector<std::string>{env.font_path("one.ttf"), env.font_path("two.ttf")});
+       }},
       {"a file cut short", [](CatalogueEnv& env) { env.add_fixture("variable.ttf", "cut.ttf"); },
        [](CatalogueEnv& env) { fs::resize_file(env.font_path("cut.ttf"), 100); }, none},
       {"a file overwritten with garbage", [](CatalogueEnv& env) { env.add_fixture("variable.ttf", "garbage.ttf"); },
@@ -98,6 +145,9 @@
       {"a file replaced by one over the limits",
        [](CatalogueEnv& env) { env.add_fixture("variable.ttf", "grown.ttf"); },
        [](CatalogueEnv& env) { env.add_fixture("oversized/oversized.ttf", "grown.ttf"); }, none},
+      {"a listed folder renamed", [](CatalogueEnv& env) { env.add_fixture("variable.ttf", "before/face.ttf"); },
+       [](CatalogueEnv& env) { fs::rename(env.font_path("before"), env.font_path("after")); },
+       [](CatalogueEnv& env) { return std::optional(std::vector<std::string>{env.font_path("after/face.ttf")}); }},
       {"a link to the root folder", [](CatalogueEnv&) {},
        [](CatalogueEnv& env) { fs::create_directory_symlink("/", env.font_path("root")); }, unchanged},
   };
@@ -110,32 +160,10 @@
     font_lib::testing::wait_for_next_second();
     // Past the listing's own tick, so that the change must show through the files themselves.
     std::this_thread::sleep_for(300ms);
-    FontMap expected = faces_under(env.root() / "fonts");
-    ASSERT_EQ(font_lib::get_all_fonts(), expected);
+    ASSERT_EQ(font_lib::get_all_fonts(), faces_under(env.root() / "fonts"));
 
     row.change(env);
-    expected = faces_under(env.root() / "fonts");
-    const FontMap seen = font_lib::get_all_fonts();
-    EXPECT_EQ(seen, expected);
-    std::optional<FontMap> modified;
-    if (const auto paths = row.modified(env)) {
-      modified.emplace();
-      for (const auto& path : *paths) (*modified)[path] = expected.at(path);
-    }
-    EXPECT_EQ(font_lib::get_cache_modified_fonts(), modified);
-    const auto stored = stored_cache(env);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->fonts, expected);
-    for (const auto& [path, when] : stored->fonts_cached_at) {
-      EXPECT_TRUE(fs::exists(path)) << "a stamp of a file no longer listed: " << path;
-    }
-
-    const std::size_t runs = env.requests().size();
-    EXPECT_EQ(font_lib::get_all_fonts(), expected);
-    EXPECT_EQ(env.requests().size(), runs);
-    font_lib::reset_catalogue_for_testing();
-    EXPECT_EQ(font_lib::get_all_fonts(), expected);
-    EXPECT_EQ(env.requests().size(), runs);
+    expect_listed_afresh(env, row.modified(env));
   }
 }
 
@@ -161,6 +189,60 @@
   }
 }
 
+// A path goes to another file and back to the one it named before, again and again. Both files
+// are older than every collection, so that only their identity tells which one is there.
+TEST(FileSystemChanges, PathThatReturnsToAnEarlierFileIsReadAgain) {
+  CatalogueEnv env;
+  env.use_stand_in(RUN_REAL_AGENT);
+  env.add_fixture("dot_postscript.ttf");
+  const std::string in_folder = env.add_fixture("question_mac.ttf", "set/face.ttf");
+  fs::create_directories(env.root() / "other_set");
+  fs::copy_file(fixture("variable.ttf"), env.root() / "other_set/face.ttf");
+  const std::string link = env.font_path("link.ttf");
+  fs::copy_file(fixture("question_mac.ttf"), env.root() / "a.ttf");
+  fs::copy_file(fixture("variable.ttf"), env.root() / "b.ttf");
+  fs::create_symlink(env.root() / "a.ttf", link);
+  fs::create_symlink(env.root() / "b.ttf", env.root() / "other_link.ttf");
+  font_lib::testing::wait_for_next_second();
+  const FontMap first = faces_under(env.root() / "fonts");
+  ASSERT_EQ(font_lib::get_all_fonts(), first);
+
+  for (const bool back : {false, true, false, true}) {
+    SCOPED_TRACE(back ? "back to the earlier files" : "on to the other files");
+    std::this_thread::sleep_for(300ms);
+    trade_names(env, env.font_path("set"), env.root() / "other_set");
+    trade_names(env, link, env.root() / "other_link.ttf");
+    expect_listed_afresh(env, std::vector<std::string>{in_folder, link});
+    if (back) {
+      EXPECT_EQ(font_lib::get_all_fonts(), first);
+    }
+  }
+}
+
+// The stamp that keeps an unreadable file from being asked about again does not hide its repair.
+TEST(FileSystemChanges, FileMadeWholeAgainIsListedAgain) {
+  CatalogueEnv env;
+  env.use_stand_in(RUN_REAL_AGENT);
+  env.add_fixture("dot_postscript.ttf");
+  const std::string path = env.add_fixture("variable.ttf");
+  const std::string whole = read_text(path);
+  font_lib::testing::wait_for_next_second();
+  ASSERT_EQ(font_lib::get_all_fonts(), faces_under(env.root() / "fonts"));
+
+  // Garbage of the very same size, the file cut short, a font over the limits.
+  const std::vector<std::string> damaged{std::string(whole.size(), 'x'), whole.substr(0, 100),
+                                         read_text(fixture("oversized/oversized.ttf"))};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE("overwritten with " + std::to_string(text.size()) + " bytes");
+    std::this_thread::sleep_for(300ms);
+    write_text(path, text);
+    expect_listed_afresh(env, std::vector<std::string>{});
+    std::this_thread::sleep_for(300ms);
+    write_text(path, whole);
+    expect_listed_afresh(env, std::vector<std::string>{path});
+  }
+}
+
 // The stock configuration includes the user's own fonts.conf if there is one. One that appears
 // while the app runs, naming another font folder, is seen at the next call.
 TEST(FileSystemChanges, ConfigurationFileThatAppearsIsRead) {
